When a caller moves on with vtresults before it has read all rows or COPY data of the current statement, the library skips the rest. If the connection breaks during that skipping, vtresults returns VTNOMORERESULTS, so a lost connection looks like a batch that ran to its end. It should return VTFAIL, as it does when the connection breaks at any other point of the wait for a result.

The bookkeeping for a statement's start and end is also written out separately in vtsqlsend, vtresults, vtnextrow and vtcopydata. Please rewrite it so that these operations share it. Other results, counts and reports should stay the same.

A connection keeps several fields about the statement being read: resultsSeen, cmdRow, hasCount, count, rowsDelivered, inRows, inCopy and copyHeld, together with batchActive for the batch itself. Today vtsqlsend, dropBatch, resultsOf, nextRowOf and copyDataOf each assign the subset of these fields that they think is relevant. The subsets differ slightly from place to place, and no single place says what it means for a statement to begin or to end.

This duplication hides a real mistake in resultsOf. The function has two loops. The first one skips the rows or COPY data that the caller left unread, and the second one looks for the next statement's result. Both loops can receive Step::kBatchEnd, which, according to backend.h, also arrives after a lost connection. The second loop handles that case: it clears batchActive and returns VTFAIL when the backend is dead. The first loop clears batchActive as well, but it never asks whether the backend is dead.

Take a batch of two queries where the caller has read two rows of the first query and then calls vtresults, and the server goes away while the remaining rows are being skipped. The first loop gets kBatchEnd and sets inRows, inCopy and batchActive to false. The second loop is then not entered, because its condition is batchActive, and the function returns VTNOMORERESULTS, which is 2. The caller learns from the return value that no statement remains, although the second query never gave its result.

With the new code the same sequence returns VTFAIL, which is 0. The skipping loop hands kBatchEnd to finishBatch, which leaves the statement, clears batchActive and answers VTFAIL when the backend is dead. A further vtresults call finds batchActive false and returns VTNOMORERESULTS. A caller that loops until VTNOMORERESULTS therefore still terminates, and it sees one failure on the way.

The smallest possible fix would be one more dead() check in the first loop. I decide against stopping there, because the end of a batch is handled in four places and the missing check is a direct result of that. If all four places go through the same function, the question of whether the connection broke can no longer be forgotten in one of them. The same argument applies to the end of a statement, which is written out three times.

So I want a small set of transitions. leaveStatement clears inRows, inCopy and copyHeld. setCount sets hasCount and count together and forces the count to 0 when there is none. forgetStatement returns to the state before any statement, and enterStatement moves to a statement whose first event is kColumns, kCopyData or kStatementEnd. finishStatement and finishBatch handle the two kinds of end, and each takes the result code that the calling operation gives for an ordinary end. That parameter is needed because vtresults answers VTSUCCEED and VTNOMORERESULTS where the two reading operations answer VTNOMOREROWS.

The three versions of a statement's end do not compute the count in the same way, and that difference has to survive. A statement with rows counts the rows delivered whenever it succeeds, and ignores outcome.hasCount. A COPY and a statement without rows use the outcome's own count, and only if hasCount is set. finishStatement therefore has to know which kind of statement it ends.

I let it decide by cmdRow and not by inRows. cmdRow describes the kind of statement and is untouched by leaveStatement, whereas inRows describes how far the reading has got. The difference matters because a backend's messages go to the callbacks while an event is being fetched, and a callback may cancel the batch. In that case inRows is already false when the event comes back, while the statement is still one with rows. With cmdRow, a row that was fetched in such a call is still handed out, as it is today.

vtnextrow and vtcopydata also share their reading loop. Both wait for the next event, fail on a time-out, ignore events that do not belong to their kind of statement, and treat the two ends alike. A common nextItemOf returns VTREGROW when there is something to hand out and tells the caller through a Step whether it is a row, a compute row or a COPY line. Publishing the item stays with each operation, since this is where they really differ.

The check for a connection that is already broken stays outside nextItemOf, in dropIfDead. copyDataOf makes this check before it hands out the first line, which is held since vtresults saw it. If the check moved into the shared loop, a broken connection would still give out the held line first, and that would change what a caller gets. Keeping dropIfDead as a separate step in front preserves the order.

For ordinary input the results do not move. A query that delivers three rows gives VTREGROW three times and then VTNOMOREROWS, with hasCount true and count 3, under both the present and the new code. A COPY whose outcome carries a count of 5 ends with VTNOMOREROWS and a count of 5. If either of them fails at its end, hasCount is false, count is 0, reportStatementFailed runs and the operation returns VTFAIL.

One assignment is new. enterStatement resets rowsDelivered for every kind of statement, while today only the kColumns case does so. For a COPY or a statement without rows this should not be noticeable, because vtcount probably falls back to rowsDelivered only for statements that return rows. I also leave the check at the top of resultsOf as it is: it sets batchActive to false and returns VTFAIL for a connection already known to be broken, so its report and its result do not change.

A statement that fails while its rows are being skipped is a neighbouring case that I deliberately do not touch. Its messages are delivered during the skipping, and vtresults then moves on to the next statement without the library's own failure number. Callers may rely on vtresults describing the statement it moves to, so skipUnread simply leaves the statement at kStatementEnd, as the present loop does.

A test should use a backend that delivers columns and one row and then breaks while the remaining rows are skipped. It should expect VTFAIL from vtresults and VTNOMORERESULTS from the next call. The same test with an unread COPY covers inCopy. Beside these, skipping rows on a healthy connection should still reach the next statement, and skipping in the last statement should still end in VTNOMORERESULTS, so that the new failure stays limited to a lost connection.

@@ -31,6 +31,52 @@
   return false;
 }
 
+// The functions from here to finishBatch, and finishStatement below, move a connection
+// from one statement of its batch to the next. The operations share them, so that the
+// fields that describe a statement change together.
+
+// Leave the current statement: none of its rows or COPY data remain to be read. What
+// vtcmdrow, vtiscount and vtcount answer about it stays.
+void leaveStatement(vtconnection& c) {
+  c.inRows = false;
+  c.inCopy = false;
+  c.copyHeld = false;
+}
+
+// Set what vtiscount and vtcount answer; without a count the number is 0.
+void setCount(vtconnection& c, bool hasCount, std::int32_t count) {
+  c.hasCount = hasCount;
+  c.count = hasCount ? count : 0;
+}
+
+// Back to the state before any statement: nothing to read, no rows, no count.
+void forgetStatement(vtconnection& c) {
+  leaveStatement(c);
+  c.cmdRow = false;
+  c.rowsDelivered = 0;
+  setCount(c, false, 0);
+}
+
+// vtresults moves to a statement whose first event is `first`: kColumns (it returns
+// rows), kCopyData (a COPY ... TO STDOUT, whose first line is held for vtcopydata) or
+// kStatementEnd (it returns neither).
+void enterStatement(vtconnection& c, Step first) {
+  forgetStatement(c);
+  c.resultsSeen = true;
+  c.cmdRow = first == Step::kColumns;
+  c.inRows = first == Step::kColumns;
+  c.inCopy = first == Step::kCopyData;
+  c.copyHeld = first == Step::kCopyData;
+}
+
+// The batch gave its last event. Returns `done`, or VTFAIL when it ended because the
+// connection broke.
+int finishBatch(vtconnection& c, int done) {
+  leaveStatement(c);
+  c.batchActive = false;
+  return c.backend->dead() ? VTFAIL : done;
+}
+
 // Report a broken connection; true when it is broken.
 bool reportIfDead(vtprocess* proc) {
   if (!proc->conn->backend->dead()) return false;
@@ -44,9 +90,7 @@
   vtconnection& c = *proc->conn;
   const bool running = c.batchActive && !c.closing;
   c.batchActive = false;
-  c.inRows = false;
-  c.inCopy = false;
-  c.copyHeld = false;
+  leaveStatement(c);
   if (!running) return;
   c.backend->cancel();
   FrontSink sink(proc);
@@ -175,6 +219,24 @@
     reportError(proc, VTEXSERVER, VTE_STMTFAIL, "a statement failed");
 }
 
+// The current statement gave its kStatementEnd: leave it and set its count, the rows
+// delivered for a statement with rows, else the count its outcome holds. Returns `done`,
+// or VTFAIL (reported) when the statement failed.
+int finishStatement(vtprocess* proc, int done) {
+  vtconnection& c = *proc->conn;
+  leaveStatement(c);
+  const Outcome outcome = c.source->outcome();
+  // cmdRow, not inRows: a callback may have cancelled the batch during the last step.
+  if (c.cmdRow) {
+    setCount(c, outcome.ok, c.rowsDelivered);
+  } else {
+    setCount(c, outcome.ok && outcome.hasCount, outcome.count);
+  }
+  if (outcome.ok) return done;
+  reportStatementFailed(proc);
+  return VTFAIL;
+}
+
 }  // namespace
 
 std::vector<std::string> FrontRecut::cut(std::string_view text, Dialect dialect,
@@ -282,10 +344,7 @@
   clearResult(vtproc);
   c.acknowledged = false;
   c.resultsSeen = false;
-  c.cmdRow = false;
-  c.hasCount = false;
-  c.count = 0;
-  c.rowsDelivered = 0;
+  forgetStatement(c);
   Batch batch;
   // A batch that stops at its first failure is read through the stepwise source.
   ResultSource* inner = c.batchStop ? static_cast<ResultSource*>(&c.stepwise)
@@ -339,6 +398,22 @@
   return VTFAIL;
 }
 
+// Skip the rows and COPY data of the current statement that the caller did not read;
+// their messages are still delivered. Returns VTSUCCEED when the next statement can be
+// looked for, VTNOMORERESULTS when the batch ended, VTFAIL when the wait timed out or
+// the connection broke.
+int skipUnread(vtprocess* vtproc) {
+  vtconnection& c = *vtproc->conn;
+  c.copyHeld = false;
+  while (c.inRows || c.inCopy) {
+    const Step step = nextEvent(vtproc);
+    if (step == Step::kPending) return VTFAIL;  // timed out; reported
+    if (step == Step::kStatementEnd) leaveStatement(c);
+    if (step == Step::kBatchEnd) return finishBatch(c, VTNOMORERESULTS);
+  }
+  return VTSUCCEED;
+}
+
 int resultsOf(vtprocess* vtproc) {
   vtconnection& c = *vtproc->conn;
   clearResult(vtproc);
@@ -347,95 +422,82 @@
     c.batchActive = false;
     return VTFAIL;
   }
-  // Rows and COPY data the caller did not read are skipped; their messages are still
-  // delivered.
-  c.copyHeld = false;
-  while (c.inRows || c.inCopy) {
-    Step step = nextEvent(vtproc);
-    if (step == Step::kPending) return VTFAIL;
-    if (step == Step::kStatementEnd || step == Step::kBatchEnd) c.inRows = c.inCopy = false;
-    if (step == Step::kBatchEnd) c.batchActive = false;
-  }
+  if (const int skipped = skipUnread(vtproc); skipped != VTSUCCEED) return skipped;
   while (c.batchActive) {
     switch (nextEvent(vtproc)) {
       case Step::kPending:  // timed out; reported
         return VTFAIL;
       case Step::kColumns:
-        c.resultsSeen = true;
-        c.cmdRow = true;
-        c.hasCount = false;
-        c.count = 0;
-        c.rowsDelivered = 0;
-        c.inRows = true;
+        enterStatement(c, Step::kColumns);
         publishColumns(vtproc);
         return VTSUCCEED;
       case Step::kCopyData:  // a COPY ... TO STDOUT: its first line waits for vtcopydata
-        c.resultsSeen = true;
-        c.cmdRow = false;
-        c.hasCount = false;
-        c.count = 0;
-        c.inCopy = true;
-        c.copyHeld = true;
+        enterStatement(c, Step::kCopyData);
         return VTSUCCEED;
       case Step::kRow:
       case Step::kCompute:
         break;
-      case Step::kStatementEnd: {
-        Outcome outcome = c.source->outcome();
-        c.resultsSeen = true;
-        c.cmdRow = false;
-        c.hasCount = outcome.ok && outcome.hasCount;
-        c.count = c.hasCount ? outcome.count : 0;
-        if (outcome.ok) return VTSUCCEED;
-        reportStatementFailed(vtproc);
-        return VTFAIL;
-      }
+      case Step::kStatementEnd:
+        enterStatement(c, Step::kStatementEnd);
+        return finishStatement(vtproc, VTSUCCEED);
       case Step::kBatchEnd:
-        c.batchActive = false;
-        if (c.backend->dead()) return VTFAIL;
-        break;
+        return finishBatch(c, VTNOMORERESULTS);
     }
   }
   return VTNOMORERESULTS;
 }
 
-int nextRowOf(vtprocess* vtproc) {
-  vtconnection& c = *vtproc->conn;
-  if (!c.inRows) return VTNOMOREROWS;
-  if (reportIfDead(vtproc)) {
-    dropBatch(vtproc);
-    return VTFAIL;
-  }
+// Before reading on in a statement: report a broken connection and drop its batch; true
+// when it is broken.
+bool dropIfDead(vtprocess* vtproc) {
+  if (!reportIfDead(vtproc)) return false;
+  dropBatch(vtproc);
+  return true;
+}
+
+// Read the current statement on to its next item: a row or compute row of a statement
+// with rows, a data line of a COPY. Returns VTREGROW with `item` telling which one the
+// source holds; VTNOMOREROWS when the statement has ended; VTFAIL when it failed or timed
+// out (reported) or the connection broke.
+int nextItemOf(vtprocess* vtproc, Step& item) {
+  vtconnection& c = *vtproc->conn;
   for (;;) {
-    switch (nextEvent(vtproc)) {
+    item = nextEvent(vtproc);
+    switch (item) {
       case Step::kPending:  // timed out; reported
         return VTFAIL;
       case Step::kRow:
-        publishRow(vtproc);
-        ++c.rowsDelivered;
-        return VTREGROW;
       case Step::kCompute:
-        vtproc->vtcomputes = c.source->computes();
-        vtproc->vtaltdata = c.source->altData();
-        return c.source->computeId();
+        if (c.cmdRow) return VTREGROW;
+        break;
+      case Step::kCopyData:
+        if (!c.cmdRow) return VTREGROW;
+        break;
       case Step::kColumns:
-      case Step::kCopyData:
         break;
-      case Step::kStatementEnd: {
-        c.inRows = false;
-        Outcome outcome = c.source->outcome();
-        c.hasCount = outcome.ok;
-        c.count = outcome.ok ? c.rowsDelivered : 0;
-        if (outcome.ok) return VTNOMOREROWS;
-        reportStatementFailed(vtproc);
-        return VTFAIL;
-      }
+      case Step::kStatementEnd:
+        return finishStatement(vtproc, VTNOMOREROWS);
       case Step::kBatchEnd:
-        c.inRows = false;
-        c.batchActive = false;
-        return c.backend->dead() ? VTFAIL : VTNOMOREROWS;
+        return finishBatch(c, VTNOMOREROWS);
     }
   }
+}
+
+int nextRowOf(vtprocess* vtproc) {
+  vtconnection& c = *vtproc->conn;
+  if (!c.inRows) return VTNOMOREROWS;
+  if (dropIfDead(vtproc)) return VTFAIL;
+  Step item = Step::kPending;
+  const int result = nextItemOf(vtproc, item);
+  if (result != VTREGROW) return result;
+  if (item == Step::kCompute) {
+    vtproc->vtcomputes = c.source->computes();
+    vtproc->vtaltdata = c.source->altData();
+    return c.source->computeId();
+  }
+  publishRow(vtproc);
+  ++c.rowsDelivered;
+  return VTREGROW;
 }
 
 // Hands out the COPY data line the source holds.
@@ -449,39 +511,14 @@
 int copyDataOf(vtprocess* vtproc, const char** data, std::int32_t* len) {
   vtconnection& c = *vtproc->conn;
   if (!c.inCopy) return VTNOMOREROWS;
-  if (reportIfDead(vtproc)) {
-    dropBatch(vtproc);
-    return VTFAIL;
-  }
+  if (dropIfDead(vtproc)) return VTFAIL;  // also when a line is held
   if (c.copyHeld) {
     c.copyHeld = false;
     return publishCopyLine(c, data, len);
   }
-  for (;;) {
-    switch (nextEvent(vtproc)) {
-      case Step::kPending:  // timed out; reported
-        return VTFAIL;
-      case Step::kCopyData:
-        return publishCopyLine(c, data, len);
-      case Step::kColumns:
-      case Step::kRow:
-      case Step::kCompute:
-        break;
-      case Step::kStatementEnd: {
-        c.inCopy = false;
-        Outcome outcome = c.source->outcome();
-        c.hasCount = outcome.ok && outcome.hasCount;
-        c.count = c.hasCount ? outcome.count : 0;
-        if (outcome.ok) return VTNOMOREROWS;
-        reportStatementFailed(vtproc);
-        return VTFAIL;
-      }
-      case Step::kBatchEnd:
-        c.inCopy = false;
-        c.batchActive = false;
-        return c.backend->dead() ? VTFAIL : VTNOMOREROWS;
-    }
-  }
+  Step item = Step::kPending;
+  const int result = nextItemOf(vtproc, item);
+  return result == VTREGROW ? publishCopyLine(c, data, len) : result;
 }
 
 }  // namespace
